Several behaviour manager tests can pass although what they are named for is broken. The escape test compares a global result that may already hold the expected value. The reset test never calls reset. The test for clearing monsters adds its poison tick so early that the tick has probably left the list beforehand. The weapons test accepts an empty weapon log without showing that the reaction played. The test for a queued fighter that died or was stoned tries stone alone. These tests should fail when the named behaviour is missing, without weakening existing expectations.

These five tests share one defect: an expectation is already satisfied before the manager does the work, or the case in the test's name is never set up. Such a test gives false confidence, because a regression in the manager would leave it green. I want each one to begin from a state in which only the named behaviour can produce the expected value.

The escape test sets `player.escaped`, advances three frames and expects `LastBattleResult` to be `kBattleResultEscaped`. `LastBattleResult` is a global, and nothing gives it a known value just before those frames. If it already holds `kBattleResultEscaped` and the manager stops writing the result, the comparison still passes. With 99 written first, the same broken manager leaves 99 behind and the comparison fails. I choose 99 rather than `kBattleResultLost` because a value that is no real result makes a missing write obvious.

`SecondManagerIsFatalAndResetLinksThePlayerBack` checks that `player.manager` equals `behaviors.get()`, but that link exists when the body begins, and the body never calls `reset()`. The header says that `reset()` links the behaviour player back. I therefore set `player.manager` to `nullptr`, call `reset()` and compare again. Without the null assignment the second comparison would be as empty as the first, since the old pointer would satisfy it. The existing check on the initial link stays, because it covers construction.

In the monster test, monster 5 is queued and monster 6 gets a poison tick before the first frame. After that frame the request's actor is monster 5. Ticks are served ahead of the action queue, so the tick of monster 6, which is given no poison condition there, has probably been discarded already. The later `poisonTickList.empty()` would then be true whether or not `clearMonsters()` touches the list. I add the tick only after monster 5 has started, and assert that the list is not empty. With that order, a `clearMonsters()` that forgets the poison list leaves one entry and fails the test. Setting `kPoison` on monster 6 and keeping the early tick is no alternative, because the tick would then probably play first and monster 5 would not be the actor.

The weapons test has a quieter version of the same problem. When `c.weaponsSet` is false it expects an empty `members.weapons`, and a reaction that never starts produces exactly that. I also expect `player.starts` to be `"0 1 1"`, which is the actor's id, the behaviour kind and the command of the fight that member 0 plays as its reaction. For a row with `weaponsSet` false, a lost reaction passes today and fails with the extra check. The start log has to be cleared after each row, otherwise the second row would see two entries.

`QueuedFighterThatDiedOrWasStonedIsSkipped` sets only `kStone`, so the death half of its name is untested. I run the same scenario once with `kStone` and once with `kDeath`. Both passes expect `"2 1 1"` followed by `"0 1 1"`. A manager that skipped stoned fighters but served dead ones would add a start for member 1 in the second pass. The fixture's `canAct()` is false for both conditions, so the correct outcome is the same.

Running both conditions in one fixture means that the second pass inherits state. The start log and the conditions of member 1 are therefore cleared at the top of the loop. `chooseFight` sets up each action again, and the first pass ends with the queue drained, so the three fighters can be queued a second time. A separate test for death would avoid the clearing, but it would duplicate the whole scenario for a single different constant. The condition is streamed into the failure message so that a failure identifies its pass.

The manager and the fixture need no change. The expectations that stand today remain, and the comment above the queued-fighter test has to mention death as well as stone. What these tests must pin down is that the initial state differs from the expected one: 99 before the result, a null link before `reset()`, a non-empty tick list before `clearMonsters()`, and a recorded start beside an empty weapon log.

@@ -289,18 +289,23 @@
 }
 
 // Fighters are checked again when their turn is served, not just when they are queued. Member 1 is
-// fit when it enters the queue and turns to stone while waiting, so its entry is passed over and
-// member 0 still acts.
+// fit when it enters the queue and turns to stone or dies while waiting, so its entry is passed
+// over and member 0 still acts.
 TEST_F(BehaviorTest, QueuedFighterThatDiedOrWasStonedIsSkipped)
 {
-    for (s32 id : {0, 1, 2}) {
-        chooseFight(member(id), 5, 1);
-        behaviors->enqueue(&member(id), false);
+    for (const auto condition : {btl::cond::kStone, btl::cond::kDeath}) {
+        // Both passes share one fixture, so the start log and member 1 are put back first.
+        player.starts.clear();
+        member(1).conditions.clearAll();
+        for (s32 id : {0, 1, 2}) {
+            chooseFight(member(id), 5, 1);
+            behaviors->enqueue(&member(id), false);
+        }
+        behaviors->update();  // 2 acts first (position order), 1 and 0 wait
+        member(1).conditions.set(condition);
+        runToRest();
+        EXPECT_EQ(player.starts, (std::vector<std::string>{"2 1 1", "0 1 1"})) << condition;
     }
-    behaviors->update();  // 2 acts first (position order), 1 and 0 wait
-    member(1).conditions.set(btl::cond::kStone);
-    runToRest();
-    EXPECT_EQ(player.starts, (std::vector<std::string>{"2 1 1", "0 1 1"}));
 }
 
 TEST_F(BehaviorTest, BattleEndTestTable)
@@ -470,6 +475,8 @@
     EXPECT_TRUE(player.word & BehaviorPlayer::kNoEffect);
     // Both sides still stand, so the escape alone ends the battle here.
     player.escaped = true;
+    // No real result, so the escape below can only come from a write made when the battle ended.
+    LastBattleResult = 99;
     frames(3);  // done, defeats played, the battle-end test
     EXPECT_EQ(flow.phases, (std::vector<s32>{M::kEndingPhase}));
     EXPECT_EQ(LastBattleResult, kBattleResultEscaped);
@@ -506,6 +513,10 @@
 {
     EXPECT_EQ(player.manager, behaviors.get());
     EXPECT_EQ(BattleBehaviorManager::instance(), behaviors.get());
+    // The link already exists when the test begins, so it is cut first: only reset can restore it.
+    player.manager = nullptr;
+    behaviors->reset();
+    EXPECT_EQ(player.manager, behaviors.get());
     EXPECT_DEATH(BattleBehaviorManager second(characters, btl::BehaviorServices{}), "BBM is created\\.");
 }
 
@@ -674,9 +685,12 @@
 TEST_F(BehaviorTest, ClearMonstersTakesThemOutOfEveryListAndDeletesThem)
 {
     behaviors->enqueue(&member(5), false);
+    frames(1);
+    ASSERT_EQ(behaviors->request().actor, &member(5));
+    // Added only while the action runs. Ticks are served before the queue, so one added earlier
+    // could be gone from the list before the monsters are cleared.
     behaviors->addPoisonTick(&member(6));
-    frames(1);
-    ASSERT_EQ(behaviors->request().actor, &member(5));
+    ASSERT_FALSE(behaviors->queues().poisonTickList.empty());
     behaviors->clearMonsters();
     EXPECT_EQ(behaviors->request().actor, nullptr);
     EXPECT_TRUE(behaviors->queues().poisonTickList.empty());
@@ -731,6 +745,9 @@
         const std::vector<std::string> expected =
             c.weaponsSet ? std::vector<std::string>{"0 0 hidden", "0 1 hidden"} : std::vector<std::string>{};
         EXPECT_EQ(members.weapons, expected) << c.state;
+        // Makes sure the reaction really played; otherwise an empty weapon log would prove nothing.
+        EXPECT_EQ(player.starts, (std::vector<std::string>{"0 1 1"})) << c.state;
+        player.starts.clear();  // the next row logs its own start
     }
 }
 
